The benchmark files vanish when the program ends, so nobody can open a generated page picture or list file after a surprising measurement. Let whoever runs the benchmarks set LUMORA_BENCH_KEEP to keep the folder and be told where it is. Runs without it should still clean up.

BenchFolder() holds a function-local static QTemporaryDir and returns its path. QTemporaryDir removes its directory in its destructor by default, and a static object is destroyed at normal program exit, so the contents disappear just when somebody may want to look at them. No switch prevents this, and the path is not reported here either.

QTemporaryDir already offers setAutoRemove(false), so I only need to decide when to call it. An environment variable suits this best, because BenchFolder() takes no arguments and its callers, such as the page-turn benchmark that puts its configuration folder there, can stay as they are. A fixed folder instead of a temporary one would let leftovers from one run mix with the next. Since a kept folder has a random name, its path has to be printed, and I want that to happen once, not on every call. I therefore move the setup into a lambda that initialises a static QString. The QTemporaryDir stays static inside that lambda, because a plain local would delete the folder as soon as the lambda returned.

With LUMORA_BENCH_KEEP=1, the present code ignores the variable and deletes the folder at exit. The new code leaves it in place and prints, for example, "benchmark files are kept in /tmp/bench-a1B2c3" on the first call. With LUMORA_BENCH_KEEP=0, an empty value or no variable at all, the folder is removed as today and nothing extra is printed. I treat 0 as off because someone who writes it surely means that. An invalid folder still ends in the same qFatal, which comes before the variable is read.

A check should run the program once with the variable set to 1 and once without it, then see whether the folder exists afterwards. It should also confirm that repeated calls return the same path and print the message only once. Kept folders pile up until somebody deletes them, which is acceptable for an explicit request.

@@ -11,6 +11,14 @@
 namespace Lumora::Bench {
 
 namespace {
+
+// Whether the generated files should outlive the program, for a look at them afterwards. An empty
+// value and 0 count as no.
+bool keepFiles()
+{
+    const QByteArray value = qgetenv("LUMORA_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
 
 void writeOrDie(QFile &file, const char *data, qint64 size)
 {
@@ -60,10 +68,18 @@
 
 QString BenchFolder()
 {
-    static QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("no temporary folder for the benchmark files");
-    return dir.path();
+    static const QString path = [] {
+        // Static as well, since the folder is deleted together with this object.
+        static QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("no temporary folder for the benchmark files");
+        if (keepFiles()) {
+            dir.setAutoRemove(false);
+            qInfo("benchmark files are kept in %s", qPrintable(dir.path()));
+        }
+        return dir.path();
+    }();
+    return path;
 }
 
 void WritePageBitmap(const QString &path, int seed)
